LogServiceWorkerSettings lets the position files live at a path of the caller's choosing, but the settings that the worker tests share always leave that path empty. A worker that ignored it could therefore go unnoticed. We want coverage for a separate position path: both files go there, a restart resumes from there, and files beside log.json are neither read nor touched. Resuming after rotation, recovering after a crash and reporting a damaged position should be checked with both placements, as should starting a new log.json after the old one is moved away while stopped.

The fixture's settings() returns an aggregate whose fifth member is {}. That member is positionPath, and LogServiceWorkerSettings documents an empty value as outputPath plus ".position". Every test that builds its worker from settings() therefore keeps its position next to log.json. The documented alternative, a path that the caller names, is not reached through this helper at all.

The tests also build in the same assumption when they look at the files. The crash test computes position as accessLog + ".position", and the damaged-file test both plants its bad file there and expects that path in the error text. If the worker dropped positionPath and always derived the name from outputPath, these tests would still pass, because the two answers are identical under an empty setting.

The setting matters because it decides whether lines are lost or repeated after a restart. If the worker saved to one place and loaded from another, it would behave well until the first stop and then start from the wrong point. A test with a single run would not show that, so the coverage needs restarts as well as a check of where the files are.

I let the fixture carry the choice. A positionPath member starts out empty and settings() passes it on, so tests that do not touch it get exactly the value they get today. A small helper, useOwnPositionPath(), creates a state directory under the temporary directory and points the member at state/santa.position. A second helper, positionFile(), gives the effective path, so an expectation can name the file without knowing which placement is in force.

The helper creates its directory itself. AccessLog is documented as making log.json's directory, but I find no such promise for the directory of the position files. A test that relied on one would be asserting something the interface does not say, so the directory exists before any worker starts.

For the existing tests I prefer a parameterised fixture to copies. PositionPathTest derives from WorkerTest, takes a bool and calls useOwnPositionPath() in its constructor when the value is true. GoogleTest makes the parameter available during construction, so the member is set before the test body asks for settings(). Looping over the two placements inside one body would need the directory and the captured log to be reset between rounds, whereas each parameterised instance gets a fresh TempDir and a fresh log capture.

Three existing tests suit both placements. The test of stops and rotation covers resuming, the test that restores an earlier saved position covers recovery after a crash, and the damaged-file test covers reporting. Their scenarios and checks stay as they are, and only the path they compute or expect has to follow the fixture. Each of them will run under the suite name PositionPathTest instead of WorkerTest, which someone who filters tests by name would notice.

The damaged-file test shows the difference in values. Today the bad text goes to prefs/Tarnwick/log.json.position, and the expected message names that path. With the parameter false, positionFile() yields the same path, so the expectation is the same string. With the parameter true, the bad text goes to state/santa.position and the message must name that file. A worker that looked beside log.json would find nothing there and log no such error, so the comparison would fail.

The crash test works in the same way. It restores the contents of the position file and of its ".recent" companion from after the first run, and recent is derived from position. It is therefore enough for position to come from positionFile(), and both restored files land where the worker is told to look. The settings header documents ".recent" as a suffix of the position path, so this derivation holds for either placement.

Parameterising alone would leave one fault open: a worker that wrote to both places would satisfy all three tests. I therefore want a direct test that runs a worker with its own path and finds both files there, while neither accessLog + ".position" nor its ".recent" companion exists. It then writes accessLine(2) while no worker runs, starts again and expects the records of lines 1 and 2 without any error message.

The opposite fault is reading the default location although another path is set. For that I plant the same arbitrary text in both default files before the first start. With the path set, the worker should begin at the end of santa.log, pass on accessLine(1), log no error and leave both planted files byte for byte as they were. If it read the default files, it would meet text that is not a position file, and the damaged-file test shows that such a file is reported as an error.

One more case is worth running with both placements: log.json is moved out of its directory while the worker is stopped. The checkpoint store documents that when the file named by the checkpoint is gone, the checkpoint follows the new log.json at once. If lines 1 and 2 were written before the move and line 3 during the stop, the new log.json should hold line 3 and then line 4, while the moved file still holds 1 and 2. The status of the second worker should count two written events.

In that test I move the file instead of deleting it. Deleting it could let the file system give its inode number to the new log.json, and the test would then depend on how the worker tells the two apart. Renaming it inside the temporary directory keeps the old inode in use, and it also allows a check that nothing was appended to the old file. I leave log messages out of this test, because I would have to confirm what the worker says when it begins a new file.

Timing follows the fixture's existing habits. Lines meant for a running worker go through appendWhenFollowing, lines written during a stop go straight to santa.log, and outputHas waits for the records before stop() is called. No new sleeps are needed. The parameterised instances get readable names, BesideLogJson and AtItsOwnPath, so that a failure says at once which placement broke.

@@ -87,8 +87,17 @@
 class WorkerTest : public ::testing::Test {
  protected:
   LogServiceWorkerSettings settings(std::chrono::nanoseconds retry = 100ms) {
-    return {santaLog, accessLog, 10ms, retry, {}, 64 * 1024};
-  }
+    return {santaLog, accessLog, 10ms, retry, positionPath, 64 * 1024};
+  }
+
+  // Puts the position files in a directory other than log.json's.
+  void useOwnPositionPath() {
+    std::filesystem::create_directories(dir / "state");
+    positionPath = dir / "state/santa.position";
+  }
+
+  // Where the worker made from settings() keeps its position.
+  std::string positionFile() const { return positionPath.empty() ? accessLog + ".position" : positionPath; }
 
   // Appends lines once the worker's pass has reached the end of santa.log, so that none
   // of them falls before the pass's starting point.
@@ -106,8 +115,23 @@
   TempDir dir;
   std::string santaLog = dir / "santa.log";
   std::string accessLog = dir / "prefs/Tarnwick/log.json";
+  std::string positionPath;  // empty: beside log.json
   testing::ScopedLogCapture log;
 };
+
+// What must hold wherever the position files are: beside log.json (false) or at a path of
+// their own (true).
+class PositionPathTest : public WorkerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PositionPathTest() {
+    if (GetParam()) useOwnPositionPath();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, PositionPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "AtItsOwnPath" : "BesideLogJson");
+                         });
 
 TEST_F(WorkerTest, PassesOnlyNewParsableFileAccessLinesAndDropsDuplicates) {
   const std::string before = accessLine(0);
@@ -308,7 +332,7 @@
   EXPECT_EQ(log->debugMessages(), Lines{"Log entry: " + line});
 }
 
-TEST_F(WorkerTest, AfterAStopEveryLineWrittenMeanwhileArrivesOnceWhateverTheRotation) {
+TEST_P(PositionPathTest, AfterAStopEveryLineWrittenMeanwhileArrivesOnceWhateverTheRotation) {
   appendText(santaLog, accessLine(0) + "\n");  // before the first start: not imported
   const auto runUntil = [&](std::size_t records) {
     LogServiceWorker worker(settings());
@@ -345,9 +369,9 @@
   EXPECT_THAT(log->errorMessages(), ::testing::IsEmpty());
 }
 
-TEST_F(WorkerTest, RecordsWrittenAfterTheLastSavedPositionAreNotWrittenAgain) {
-  appendText(santaLog, "start\n");
-  const std::string position = accessLog + ".position", recent = position + ".recent";
+TEST_P(PositionPathTest, RecordsWrittenAfterTheLastSavedPositionAreNotWrittenAgain) {
+  appendText(santaLog, "start\n");
+  const std::string position = positionFile(), recent = position + ".recent";
   std::string savedAfterFirst, recentAfterFirst;
   {
     LogServiceWorker worker(settings());
@@ -481,9 +505,9 @@
   EXPECT_THAT(log->errorMessages(), ElementsAre(StartsWith("no file in " + dir.path() + " holds the read position")));
 }
 
-TEST_F(WorkerTest, ADamagedPositionFileIsReportedAndReadingStartsAtTheEnd) {
+TEST_P(PositionPathTest, ADamagedPositionFileIsReportedAndReadingStartsAtTheEnd) {
   std::filesystem::create_directories(dir / "prefs/Tarnwick");
-  testing::writeFile(accessLog + ".position", "tarnwick read position 1\nsanta.log 1 2 3\n");
+  testing::writeFile(positionFile(), "tarnwick read position 1\nsanta.log 1 2 3\n");
   appendText(santaLog, accessLine(1) + "\n");
   LogServiceWorker worker(settings());
   worker.start();
@@ -492,7 +516,75 @@
   worker.stop();
   EXPECT_EQ(readLines(accessLog), Lines{recordOf(accessLine(2))});
   EXPECT_EQ(log->errorMessages(),
-            Lines{"Error reading read position: " + accessLog + ".position: not a read position file"});
+            Lines{"Error reading read position: " + positionFile() + ": not a read position file"});
+}
+
+// log.json moved away while stopped: the position still stands, so the new log.json begins
+// with the first line written since.
+TEST_P(PositionPathTest, ANewLogJsonGoesOnFromTheSavedPosition) {
+  appendText(santaLog, "start\n");
+  {
+    LogServiceWorker worker(settings());
+    worker.start();
+    appendWhenFollowing({accessLine(1), accessLine(2)});
+    ASSERT_TRUE(outputHas(2));
+    worker.stop();
+  }
+  const std::string archived = dir / "archived.json";
+  std::filesystem::rename(accessLog, archived);
+  appendText(santaLog, accessLine(3) + "\n");
+  LogServiceWorker worker(settings());
+  worker.start();
+  ASSERT_TRUE(outputHas(1));
+  appendWhenFollowing({accessLine(4)});
+  ASSERT_TRUE(outputHas(2));
+  worker.stop();
+  EXPECT_EQ(readLines(accessLog), recordsOf(3, 4));
+  EXPECT_EQ(readLines(archived), recordsOf(1, 2));
+  EXPECT_EQ(worker.status().eventsWritten, 2u);
+}
+
+TEST_F(WorkerTest, APositionPathOfItsOwnHoldsBothFilesAndTheNextStartReadsThem) {
+  useOwnPositionPath();
+  appendText(santaLog, "start\n");
+  {
+    LogServiceWorker worker(settings());
+    worker.start();
+    appendWhenFollowing({accessLine(1)});
+    ASSERT_TRUE(outputHas(1));
+    worker.stop();
+  }
+  for (const std::string suffix : {"", ".recent"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(positionPath + suffix)) << suffix;
+    EXPECT_FALSE(std::filesystem::exists(accessLog + ".position" + suffix)) << suffix;
+  }
+
+  appendText(santaLog, accessLine(2) + "\n");
+  LogServiceWorker worker(settings());
+  worker.start();
+  ASSERT_TRUE(outputHas(2));
+  worker.stop();
+  EXPECT_EQ(readLines(accessLog), recordsOf(1, 2));
+  EXPECT_THAT(log->errorMessages(), ::testing::IsEmpty());
+}
+
+// Files at the default place are not the worker's when it was given another one.
+TEST_F(WorkerTest, WithAPositionPathOfItsOwnFilesBesideLogJsonAreLeftAlone) {
+  useOwnPositionPath();
+  const std::string beside = accessLog + ".position", text = "not a position\n";
+  std::filesystem::create_directories(dir / "prefs/Tarnwick");
+  testing::writeFile(beside, text);
+  testing::writeFile(beside + ".recent", text);
+  appendText(santaLog, "start\n");
+  LogServiceWorker worker(settings());
+  worker.start();
+  appendWhenFollowing({accessLine(1)});
+  ASSERT_TRUE(outputHas(1));
+  worker.stop();
+  EXPECT_EQ(readLines(accessLog), recordsOf(1, 1));
+  EXPECT_EQ(testing::readFile(beside), text);
+  EXPECT_EQ(testing::readFile(beside + ".recent"), text);
+  EXPECT_THAT(log->errorMessages(), ::testing::IsEmpty());
 }
 
 TEST_F(WorkerTest, AnOverlongLineIsSkippedWithOneErrorAndTheNextLinesArrive) {
